The `print` command always puts the current day on the channel sheet. A sheet printed again later, or printed for a file finished last week, therefore carries a date that has nothing to do with the channels on it. Add a `--date` option that takes either a day as YYYY-MM-DD or the word `file`, in any letter case, for the day the data file was last changed. Any other value should be refused with a message before the data file is opened. If the file's day cannot be read, the command should fail. Without `--date`, the sheet keeps today's date.

The date on the sheet is fixed at the point where `run` builds the `SheetOrigin`: its second member is always `QDate::currentDate()`. The file name comes from the input and the note comes from `--title`, so the date is the one part of the origin that the user cannot influence. `options()` offers output, language, title and paper, and none of them concerns the date.

This matters because the sheet is a document that a dealer hands over, and its date tells the reader how current the channel data is. Suppose a data file was last changed on 2024-03-09 and is printed with `print fleet.tw -o sheet.pdf` on 2024-03-12. The sheet says 2024-03-12. If the same file is printed again in June, the sheet carries a June date although no channel has changed, so two sheets with the same content look like two different states of the radio.

The receiving side already has room for another date. `SheetOrigin` holds a plain `QDate`, and `channelSheetOf` takes whatever origin it is given, so only the choice of the day has to change and the sheet code can stay as it is. A workaround would be to write the date into `--title`, but the sheet would then show two dates that may contradict each other.

I want two forms of the option. An explicit day covers a sheet that must carry an agreed date. The word `file` covers the reprint, where the user would otherwise have to look up the modification day and type it in. I considered using the file's day by default, but that would change what every existing call prints. Today therefore remains the result when the option is absent. `file` is accepted in any letter case, because `--paper` treats its names the same way.

For the explicit day I parse with the format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO variant of `QDate::fromString` is lenient about what follows the first ten characters, so `2024-03-09T17:00` would pass as a day and the rest would be ignored without a word. With the format spelled out, that text gives an invalid `QDate`, and so does `2024-02-30`, which names no real day.

The two forms have to be settled at different times. The command refuses bad arguments before it opens a file, so a mistyped day belongs next to the paper check, with a message on `err` and `kFailure`. The day of the file is different: if I asked for it that early, a missing file would look like a date problem. I only recognise the word during the checks and read the modification time after `loadNamedDataFile` has succeeded. A missing file then still gets the error that the loader throws for it.

An empty value needs some care. `parser.value(date)` is empty both when the option is missing and when it is given as an empty text, so the check has to ask `parser.isSet(date)` as well. With that, `--date ""` is refused, while a call without the option goes on to today's date.

`QFileInfo::lastModified()` can return an invalid `QDateTime` when the file system gives no time. Passing its invalid date on would probably leave the date field blank, and nobody would notice until the sheet was printed. In that case the command throws a `CliError`, the same way it reports a PDF that could not be written. `lastModified()` gives local time, as `QDate::currentDate()` does, so both forms follow the user's calendar.

With the new lines, `--date 2024-03-09` puts 2024-03-09 on the sheet whatever day it is run, and `--date file` does the same for the file last changed on that day. `--date 09.03.2024` prints "The date must be YYYY-MM-DD or file." and returns `kFailure`. The new option also appears among the command's options, between the title and the paper, because `options()` is what the parser and `--help` are built from. The new texts go through `CliText::tr`, so they show in English until the Chinese translations are supplied, which probably has to follow separately. The usage comment above `PrintCommand` should also gain the option at some point.

A test should pin down that a mistyped day, `2024-02-30` and an empty value each return `kFailure`, and that a bad day combined with a missing data file reports the day, which proves the order of the checks. For the good cases, a valid day, `file` and `FILE` should each write a PDF and return `kSuccess`. Checking the printed date itself means reading text out of the PDF, which may need a helper that I still have to look for.

@@ -1,7 +1,7 @@
 /*
- * Turns one data file into a PDF channel sheet. `run` settles the arguments, language, paper and
- * graphics first, then loads the file into a Session's document and builds the sheet from it for
- * writeSheetPdf. Mistakes in the command line are printed and return kFailure before a file is
+ * Turns one data file into a PDF channel sheet. `run` settles the arguments, language, paper, date
+ * and graphics first, then loads the file into a Session's document and builds the sheet from it
+ * for writeSheetPdf. Mistakes in the command line are printed and return kFailure before a file is
  * opened; a failed PDF is thrown as CliError. It depends on `main` having created a
  * QGuiApplication, which must happen before the command runs.
  */
@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -43,6 +44,27 @@
             QStringLiteral("TEXT")};
 }
 
+QCommandLineOption dateOption()
+{
+    return {QStringLiteral("date"),
+            CliText::tr("The date on the sheet, or \"file\" for the day the data file was last "
+                        "changed (today without it)."),
+            QStringLiteral("YYYY-MM-DD|file")};
+}
+
+// The day a --date text names; an invalid date when it names none. The format is spelled out
+// because Qt::ISODate would also take a text that goes on after the day.
+QDate dayFromText(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a --date text asks for the day the data file was last changed (any letter case).
+bool isFileDate(const QString& text)
+{
+    return text.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0;
+}
+
 QCommandLineOption paperOption()
 {
     return {QStringLiteral("paper"),
@@ -55,7 +77,7 @@
 QList<QCommandLineOption> PrintCommand::options() const
 {
     return {commonoptions::output(CliText::tr("The PDF file to write.")), commonoptions::language(),
-            titleOption(), paperOption()};
+            titleOption(), dateOption(), paperOption()};
 }
 
 QList<CommandArgument> PrintCommand::positionalArguments() const
@@ -73,6 +95,7 @@
     const QCommandLineOption output = commonoptions::output(QString());
     const QCommandLineOption language = commonoptions::language();
     const QCommandLineOption title = titleOption();
+    const QCommandLineOption date = dateOption();
     const QCommandLineOption paper = paperOption();
     if (parser.positionalArguments().size() != 1 ||
         parser.positionalArguments().first().isEmpty()) {
@@ -99,6 +122,14 @@
         err << CliText::tr("The paper must be a4 or letter.") << Qt::endl;
         return kFailure;
     }
+    // A mistyped day is refused here, before the data file is opened. For "file" there is no day
+    // to check yet: it is read once the file has loaded.
+    const bool usesFileDate = isFileDate(parser.value(date));
+    const QDate givenDay = dayFromText(parser.value(date));
+    if (parser.isSet(date) && !usesFileDate && !givenDay.isValid()) {
+        err << CliText::tr("The date must be YYYY-MM-DD or file.") << Qt::endl;
+        return kFailure;
+    }
     // The cast gives null when `main` made a plain QCoreApplication. Painting text without the
     // graphics application can end the process, so the command stops here with a message instead.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -119,10 +150,17 @@
             << Qt::endl;
     }
     loadNamedDataFile(session.document(), input);
-    // The sheet carries the bare file name without its folder, today's date and the free text,
-    // which is empty when --title was not given.
-    const SheetOrigin origin{QFileInfo(input).fileName(), QDate::currentDate(),
-                             parser.value(title)};
+    QDate day = QDate::currentDate();
+    if (usesFileDate)
+        day = QFileInfo(input).lastModified().date();
+    else if (parser.isSet(date))
+        day = givenDay;
+    // Only the file's day can still be invalid, when the system does not tell it.
+    if (!day.isValid())
+        throw CliError(CliText::tr("The day the data file was last changed could not be read."));
+    // The sheet carries the bare file name without its folder, the day chosen above and the free
+    // text, which is empty when --title was not given.
+    const SheetOrigin origin{QFileInfo(input).fileName(), day, parser.value(title)};
     // writeSheetPdf reports failure by returning a text, so an empty result means the PDF was
     // written.
     if (const std::optional<QString> failure =
